When the cab would cover board cells on every side of the platform, the truck always faces +x, even if another side would hide far less of the board. On a crowded level this can put the cab over several cells when one side would cost only a single cell.

On such boards, please have the truck take the side where its cab covers the least area of the other cells, and keep +x when no side is noticeably better. Boards with a clear side must keep their current direction, and calling ChooseSide directly must return what it returns now.

ChooseSide tries four directions in a fixed order: {0, 1}, {0, -1}, {1, 0} and {-1, 0}. For each one it builds the cab rectangle and accepts the first whose rectangle overlaps none of the cells in others. If all four fail, it returns {1, 0}. That last value is a constant, so nothing about the board influences it.

The cause is that the test is purely yes or no. Overlaps says whether two rectangles share any interior, not how much they share. A side that clips the corner of one cell and a side that covers a whole row both count as blocked, and after the loop there is nothing left to compare them by. Start stores the result in drive_direction and then shapes every skin, so a poor fallback decides the pose of the whole truck.

What I need is a measure of how bad a blocked side is. Counting overlapped cells would be the smallest step, but it treats a sliver and a full cell alike, which is the same weakness again. The shared area is the better measure, because it tracks how much of the board the cab actually hides. Rectangles here are aligned to the axes, so the area is just the product of two extents, summed over the cells in others.

One trap in that product is two rectangles that lie apart on both axes. Both extents are then negative, and their product is positive, so a distant cell would add area. SharedArea therefore asks Overlaps first and returns 0 when it says no. This also ties the two notions together: a side that ChooseSide accepts as clear has a covered area of exactly 0, including when the cab only touches the edge of a cell, because Overlaps uses strict comparisons.

The obvious place for the new choice is the end of ChooseSide, but I leave its result alone. It is a public static function whose header comment promises the first side whose cab covers none of the others, and a board test calls it directly. I would rather not change what it answers for a blocked board. Start is where the direction of a real truck is settled, so the comparison goes there, and ChooseSide's answer becomes its starting point.

LeastCoveredSide takes that answer as chosen, computes its covered area, and then goes through the four sides looking for a smaller one. It needs no separate flag for a blocked board. If ChooseSide finds a clear side, the starting area is 0, and no sum of areas is below 0, so that side stays. If ChooseSide falls back, the starting side is {1, 0} and any side with clearly less coverage replaces it.

Ties deserve some care. On a symmetric board two sides can cover the same area on paper, but the floats are added in the order of others, so the two sums may differ in the last digits. A plain less-than would let that noise turn the truck. I require an improvement of more than AREA_TOLERANCE, which is 0.01, against an area of 4 for a whole cell. Equal sides then keep the earlier candidate, and a board where all sides are equally bad keeps {1, 0} as today.

As an example, take a single goal cell at the origin and other cells at (0, 2), (0, -2), (2, 0), (2, 2), (2, -2) and (-2, 0). Suppose the cab on the right spans x from 1.1 to 3.7 and z from -2.2 to 2.2, with the cabs on the other sides placed in the same way. Each of the four cabs overlaps at least one cell, so the present code returns {1, 0}. There the cab covers 3.8 of the cell at (2, 0) and 2.28 of each of its two neighbours, 8.36 in total.

With the comparison in place, the search starts at 8.36 for {1, 0}. The side {0, 1} covers 3.8 plus 2.28, which is 6.08, so it takes the lead. The side {0, -1} also comes to 6.08 and does not replace it. The side {1, 0} is worse, and {-1, 0} touches only the cell at (-2, 0) and covers 3.8. The truck therefore drives towards -x and hides less than half the area it hides now. If the cell at (0, 2) and the cell at (2, 2) were absent, ChooseSide would return {0, 1} with an area of 0, and both versions would agree.

Two details are now needed in two places, so they should each have one home. The list of directions moves out of ChooseSide into SIDES, with the same four values in the same order, so the first-clear rule is unaffected. The square of a cell around its centre becomes CellRect, which ChooseSide passes to Overlaps in place of the corners it spells out inline. Otherwise a later change to either one could make the clear test and the area comparison disagree.

Start already hands every non-goal cell to ChooseSide, and I pass the same others vector to the comparison, so both judge the same obstacles. The choice also applies to a board without goal cells, where the deck comes from another branch of Start. Such a board is probably open enough to have a clear side, but if it does not, the same rule is sensible there. The extra cost is five passes over the cells once at start, which does not matter. The comment at the top of the source should mention the blocked case, since it describes how Start picks the side.

A test should run Start on a blocked board like the one above and expect drive_direction to be {-1, 0}. A second case with a symmetric ring of cells around one goal should still give {1, 0}, which pins the tolerance and the tie rule. A third case with a clear side should show that drive_direction equals ChooseSide's result, and ChooseSide itself should still return {1, 0} for the blocked board. Whatever reads drive_direction to move the truck probably handles all four directions already, since each of them can be chosen today, but that is worth checking once on a board that now drives towards -x.

@@ -1,9 +1,10 @@
 /*
  * Places the cab, deck and wheels of each truck skin around the rectangle that the goal cells
  * cover. Start sorts the map's cells into goals and others, derives the deck rectangle, lets
- * ChooseSide test a cab rectangle on each side, and hands the deck to Shape. drive_direction must
- * be set before Shape runs, because Shape reads it. The 2D vectors hold world x and z, so their y
- * is a z.
+ * ChooseSide test a cab rectangle on each side, and hands the deck to Shape. When no side is clear,
+ * Start takes the side where the cab covers the least of the other cells. drive_direction must be
+ * set before Shape runs, because Shape reads it. The 2D vectors hold world x and z, so their y is a
+ * z.
  */
 #include "board/TruckBody.h"
 
@@ -23,10 +24,38 @@
 
 namespace {
 
+// The sides a cab can take, in the order in which they are tried.
+constexpr Vec2 SIDES[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
+// Covered areas that differ by no more than this count as equal, so that rounding in the sums
+// cannot turn the truck. A whole cell has an area of 4.
+constexpr float AREA_TOLERANCE = 0.01f;
+
 bool Overlaps(const TruckBody::Footprint& a, const TruckBody::Footprint& b) {
     // Strict comparisons let rectangles share an edge, so a cab may touch a cell without covering
     // it.
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The square that the cell around `centre` covers.
+TruckBody::Footprint CellRect(Vec2 centre) {
+    return {{centre.x - HALF_CELL, centre.y - HALF_CELL}, {centre.x + HALF_CELL, centre.y + HALF_CELL}};
+}
+
+float SharedArea(const TruckBody::Footprint& a, const TruckBody::Footprint& b) {
+    // Rectangles apart on both axes would have two negative extents, whose product is positive, so
+    // they must be ruled out first.
+    if (!Overlaps(a, b)) return 0;
+    float x = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+    float z = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    return x * z;
+}
+
+// How much of the cells around the centres `others` lies under the cab.
+float CoveredArea(const TruckBody::Footprint& cab, const std::vector<Vec2>& others) {
+    float area = 0;
+    for (Vec2 o : others) area += SharedArea(cab, CellRect(o));
+    return area;
 }
 
 // Passing x first measures the angle from +z: {0, 1} gives 0 degrees and {1, 0} gives 90.
@@ -35,6 +64,22 @@
 platform::GameObject* Part(platform::GameObject* skin, const char* name) {
     platform::Transform* t = skin->transform.Find(name);
     return t ? t->game_object : nullptr;
+}
+
+// Returns `chosen` unless a cab on another side covers clearly less of the other cells. A clear
+// side covers 0, which nothing can beat, so it is always kept.
+Vec2 LeastCoveredSide(const TruckBody::Footprint& deck, const std::vector<Vec2>& others, float depth, float width,
+                      Vec2 chosen) {
+    Vec2 best = chosen;
+    float least = CoveredArea(TruckBody::CabRect(deck, chosen, depth, width), others);
+    for (Vec2 dir : SIDES) {
+        float area = CoveredArea(TruckBody::CabRect(deck, dir, depth, width), others);
+        if (area < least - AREA_TOLERANCE) {
+            best = dir;
+            least = area;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -63,14 +108,12 @@
 }
 
 Vec2 TruckBody::ChooseSide(const Footprint& deck, const std::vector<Vec2>& others, float depth, float width) {
-    const Vec2 sides[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-    for (Vec2 dir : sides) {
+    for (Vec2 dir : SIDES) {
         Footprint cab = CabRect(deck, dir, depth, width);
-        bool clear = std::none_of(others.begin(), others.end(), [&](Vec2 o) {
-            return Overlaps(cab, {{o.x - HALF_CELL, o.y - HALF_CELL}, {o.x + HALF_CELL, o.y + HALF_CELL}});
-        });
+        bool clear = std::none_of(others.begin(), others.end(), [&](Vec2 o) { return Overlaps(cab, CellRect(o)); });
         if (clear) return dir;
     }
+    // No side is clear. Start compares the covered areas before it settles for this one.
     return {1, 0};
 }
 
@@ -91,7 +134,9 @@
     } else {
         deck = FootprintOf(goals);
     }
-    drive_direction = ChooseSide(deck, others, cab_depth, cab_width);
+    // The first clear side stays as it is; only the fallback of a blocked board can be replaced.
+    Vec2 first = ChooseSide(deck, others, cab_depth, cab_width);
+    drive_direction = LeastCoveredSide(deck, others, cab_depth, cab_width, first);
     for (platform::GameObject* skin : skins)
         if (skin) Shape(skin, deck, goals.empty());
 }
